While a workspace checkpoint is uploading, its proof can disappear from the task. Today the upload notices this only after the whole transfer has ended, so a large encrypted artifact keeps using bandwidth although the call can only fail. We want an upload to stop soon after its proof disappears, and to send nothing if the proof is already gone when sending is about to begin. The caller should get the existing message about the proof having disappeared, which may then take the place of a transfer or status error. Uploads whose proof stays in place should behave as before.

upload_workspace_checkpoint looks at pending_checkpoint_artifacts twice. The first look refuses a digest that this runtime did not build. The second comes after the server has answered with success: it finds the entry again and sets uploaded, or fails with "checkpoint artifact proof disappeared before upload completed". Between the two looks the code pays no attention to the proof. If the entry goes away early in the transfer, the outcome is already settled, yet client->stream carries on until the server answers or the transfer fails by itself.

This matters because of the sizes involved. A checkpoint bundle may hold up to 524,288,000 bytes, and the upload is allowed 120 seconds in all. Spending that time and bandwidth on an artifact nobody can use is wasteful, and the caller waits just as long for an error that could have come much sooner. The existing second check shows that a vanishing proof is an expected case, so it deserves a prompt answer.

http::Request already has the right hook. Its cancelled function is asked often while data flows and about once a second while the transfer waits, and returning true abandons the transfer. The stream call here also passes a head callback and a chunk callback, and an error from either would stop it too. However, those run only once the server's response is arriving, which for a PUT is normally after most or all of the body has gone out. A separate watcher thread would add lifetime and synchronisation problems for no gain.

The lookup is now needed in several places, so I put it in a local lambda, require_proof, which takes the lock, checks the digest and returns a Status with the text chosen by its caller. The first check keeps its message, "checkpoint artifact was not built by this Desktop runtime". The later checks use the disappearance message, which I move into the constant kProofGone so that the texts cannot drift apart. The final block keeps its own lookup, because finding the entry and setting uploaded must happen under the same lock. Each call of the lambda releases the lock on return, so the lock is never held across network work.

I also call require_proof once just before client->stream. The artifact is prepared after the first check, and the proof may go away during that time. Relying on cancelled alone would probably still let a connection open before the first question is asked. With the explicit check, a proof that is already missing at that point means no request is made at all.

The callback stores its result in a Status named proof and stops asking once that holds a failure. This keeps the first reason even if the client asks again while it is winding down. It also preserves the error of a failed lock, instead of reporting every abandoned transfer as a missing proof. After stream returns, I test proof before head, since otherwise the caller would get the client's own description behind "upload encrypted checkpoint: ". One consequence is that if the callback sees the proof gone and the server also answers 403, the caller now gets the proof message where it gets "checkpoint upload failed with status 403 Forbidden" today. I accept that, because a new signed address would not rescue this artifact.

Take an upload whose entry is erased after a tenth of the body has been sent. Under the present lines the other nine tenths are sent, the server answers 200, and only then does the call fail with the disappearance message. Under the new lines the next question returns true, the transfer is abandoned, and the same message comes back. For an upload whose entry stays, the callback returns false every time, and the final block sets uploaded as it does now.

A test should have a server erase the entry after reading the first part of a large body, then check the exact message and that the body never arrived in full. A second test should keep the entry and confirm that the upload succeeds and the entry is marked uploaded. The last block still has to check for itself, since the proof can vanish between the callback's last question and the server's answer.

@@ -35,6 +35,10 @@
 namespace {
 
 std::string os_error(int err) { return std::system_category().message(err); }
+
+// The answer of an upload whose pending artifact left the task meanwhile,
+// whether that shows before, during or after the transfer.
+constexpr std::string_view kProofGone = "checkpoint artifact proof disappeared before upload completed";
 
 // The names of one build; two builds of a task never share them.
 struct BuildNames {
@@ -329,11 +333,15 @@
   if (input.content_type != "application/octet-stream") return fail("checkpoint upload content type is invalid");
 
   const std::string digest = text::ascii_lower(input.artifact_digest);
-  {
+  // Whether the task still holds the pending artifact; `missing` is the
+  // error when it does not. The lock is held for the look alone.
+  auto require_proof = [&](std::string_view missing) -> Status {
     auto pending = (*task)->pending_checkpoint_artifacts.lock();
     if (!pending) return fail(pending.error());
-    if (!(**pending).contains(digest)) return fail("checkpoint artifact was not built by this Desktop runtime");
-  }
+    if (!(**pending).contains(digest)) return fail(std::string(missing));
+    return {};
+  };
+  TRY_STATUS(require_proof("checkpoint artifact was not built by this Desktop runtime"));
   auto key = read_checkpoint_data_key(input.data_key);
   if (!key) return fail(key.error());
 
@@ -361,9 +369,21 @@
   WipeOnExit url_wipe(request.url);
   request.headers = {{"Content-Type", input.content_type}, {"x-upsert", "false"}};
   request.body = std::move(*artifact);
+  // Without its proof the upload can only fail: the transfer is abandoned
+  // once the proof is gone, and `proof` keeps the first reason seen.
+  Status proof;
+  request.cancelled = [&]() -> bool {
+    if (proof) proof = require_proof(kProofGone);
+    return !proof;
+  };
+  // Preparing the artifact takes a while: nothing is sent when the proof
+  // went away during it.
+  TRY_STATUS(require_proof(kProofGone));
   // The answer's body is of no use: it is dropped as it arrives.
   auto head = client->stream(
       request, [](const http::Head&) -> Status { return {}; }, [](std::string_view) -> Status { return {}; });
+  // Before the client's own error, which says only that it was stopped.
+  if (!proof) return fail(proof.error());
   if (!head) return fail("upload encrypted checkpoint: " + head.error().message);
   if (!head->success()) return fail("checkpoint upload failed with status " + head->status_text());
 
@@ -371,7 +391,8 @@
     auto pending = (*task)->pending_checkpoint_artifacts.lock();
     if (!pending) return fail(pending.error());
     auto found = (**pending).find(digest);
-    if (found == (**pending).end()) return fail("checkpoint artifact proof disappeared before upload completed");
+    // It may have gone since the transfer last asked.
+    if (found == (**pending).end()) return fail(std::string(kProofGone));
     found->second.uploaded = true;
   }
   return UploadWorkspaceCheckpointOutput{size};
